Amounts pasted from web pages, documents and chats often carry characters that typedForm does not fold. Directional embeddings and isolates, the word joiner, the soft hyphen and the byte order mark stay as symbols. The figure space and most other typographic spaces are not read as blanks, and the two Unicode hyphens and the small variants of ASCII marks keep their own code points. An amount that looks right can therefore fail to be understood. Please pass over, blank or fold these characters as fits each, and let isTypedLetter count no passed-over character and no blank as a letter.

typedForm is where the program decides that two characters mean the same thing in an amount. After the ASCII and digit checks, it has a switch with four characters that are passed over, four that become a blank, one apostrophe and one minus sign. Below that, the full-width block is shifted onto ASCII. Whatever is in none of these groups is returned unchanged, so the amount rules meet it as a foreign sign.

The groups are right, but their membership is thin. U+200E and U+200F are dropped, while the embeddings U+202A to U+202E and the isolates U+2066 to U+2069, which serve the same purpose of steering text direction, are returned as they are. U+2009 and U+202F become a blank, while U+2007, the space that is as wide as a digit and therefore suits grouped numbers, does not. U+2212 becomes a hyphen-minus, but U+2010 and U+2011, which are hyphens already, do not.

Two inputs show the effect. Take the digits 12 between U+2066 and U+2069. Today typedForm returns both isolates unchanged, so the run has four symbols, and its ends are not plain blanks, which are all that trimmed removes. With the wider groups both isolates give std::nullopt, and only the two digits remain, still at bytes 3 and 4, because dropped characters do not shift the places of the others. The second input is 1, U+2007, 234. Today the second symbol is U+2007 itself; afterwards it is U' ' at byte 1, exactly what U+202F already gives in that position.

I could add these characters as further cases, but the new members are mostly ranges, and standard C++ has no case ranges. The switch would grow to several dozen labels in which a missing code point is hard to spot. Tables suit this better, and the function already treats the full-width block as a range. So I want one table for what is passed over, one for blanks, and one for marks, with typedForm consulting them in that order. The existing members move into the tables with the results they have now.

The marks table needs a little more than a range, because a mark has a target. Each entry holds the first and last character and the form of the first, and the others in the entry follow in ASCII order. That expresses the full-width block as a single entry starting at U'!', so the special case at the end of the function disappears. U+FF0C still gives 0x2C, the ASCII comma, since it lies 0x0B after U+FF01 and 0x21 plus 0x0B is 0x2C. The two hyphens need separate entries, because both map to the same form and not to successive ones.

The small form variants from U+FE50 to U+FE6B do not follow the order of ASCII as a whole, so they cannot be one entry. The parentheses and the dollar and percent signs form pairs that do: U+FE59 gives the opening parenthesis and U+FE5A the closing one, while U+FE69 gives the dollar and U+FE6A the percent sign. The rest get an entry each. Four characters of that block, such as the small ideographic comma U+FE51, are variants of marks outside ASCII, and I leave them as they are because no ASCII form stands for them.

Two restraints are deliberate. The zero-width joiners U+200C and U+200D are not passed over, because the comment in isTypedLetter says that joiners stand within words, and some scripts spell with them. The en dash and the em dash do not become a hyphen-minus either. People write them between the two ends of a range or as punctuation, so reading them as a sign in front of a number would be a guess.

isTypedLetter has a related flaw. Its ranges go from U+FE6F straight to U+FFE0, and the CJK punctuation starts at U+3001. So U+FEFF and U+3000 count as letters today, although the first is invisible and the second is a blank. I could widen kOthers, but then each later addition to the blanks would have to be repeated there by hand. Asking the two tables directly keeps both functions in agreement. The other new members of those tables do not change the answer, because U+00AD and the characters from U+200E to U+20FF are already in kOthers.

For that, Range has to move from isTypedLetter to file scope, together with a small isWithin that takes a std::span of ranges. The linear search stays: the tables are short, and ASCII characters return before any of them is consulted. With std::begin and std::end gone from this file, the include of iterator gives way to the one for span.

The callers fit this well. TypedNumber.cpp passes its marks through typedForm with value_or, so a locale mark and a typed one fold the same way. SentenceCurrencies.cpp builds its plain names from typedSymbols, so its texts get the wider folding as well. SentenceTokens.cpp has a list of its own signs called kOthers; if one of the newly folded characters is in it, that entry probably no longer matters, which still has to be checked.

Tests should pin both ends of each new range, and the neighbours that must keep their result, such as U+200C, U+200D and U+2013. They should check each small variant against its ASCII mark, and U+FF01 and U+FF5E against the exclamation mark and the tilde, so that moving the full-width block into a table is covered. The isolate example belongs there with its byte places. Finally, isTypedLetter should be false for U+FEFF, U+3000 and U+2007, and still true for a Cyrillic or Han letter.

@@ -2,44 +2,75 @@
  * Turns typed UTF-8 into TypedSymbols. typedForm maps each character to the one form the amount
  * rules compare, and characters with no form are dropped while the rest keep their byte places.
  * Decoding stops at the first broken byte. The helpers below work on those forms, so isTypedDigit
- * sees only ASCII digits and trimmed only the plain blank.
+ * sees only ASCII digits and trimmed only the plain blank. The tables kPassedOver, kBlanks and
+ * kMarks say what typedForm changes; whatever is in the first two is no letter to isTypedLetter.
  */
 #include "fexora/input/TypedSymbols.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "fexora/platform/text/DecimalDigits.h"
 #include "fexora/platform/text/Utf8.h"
 
 namespace fexora {
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Invisible in a text: the soft hyphen, the zero-width space, the word joiner, the byte order mark,
+// and the marks, embeddings and isolates that steer its direction. The zero-width joiners are not
+// among them, as words are spelled with them.
+constexpr Range kPassedOver[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// The spaces of all widths, the figure space 0x2007 among them.
+constexpr Range kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// `form` stands for `first`, and the characters after it have the forms after that one.
+struct Marks {
+  char32_t first, last, form;
+};
+
+// Hyphens, the apostrophe and the minus sign, then the small variants of ASCII marks, and last the
+// full-width forms, which stand in the order of ASCII. Dashes are left alone: they may join a range.
+constexpr Marks kMarks[] = {
+    {0x2010, 0x2010, U'-'}, {0x2011, 0x2011, U'-'}, {0x2019, 0x2019, U'\''},
+    {0x2212, 0x2212, U'-'}, {0xFE50, 0xFE50, U','}, {0xFE52, 0xFE52, U'.'},
+    {0xFE54, 0xFE54, U';'}, {0xFE55, 0xFE55, U':'}, {0xFE56, 0xFE56, U'?'},
+    {0xFE57, 0xFE57, U'!'}, {0xFE59, 0xFE5A, U'('}, {0xFE5B, 0xFE5B, U'{'},
+    {0xFE5C, 0xFE5C, U'}'}, {0xFE5F, 0xFE5F, U'#'}, {0xFE60, 0xFE60, U'&'},
+    {0xFE61, 0xFE61, U'*'}, {0xFE62, 0xFE62, U'+'}, {0xFE63, 0xFE63, U'-'},
+    {0xFE64, 0xFE64, U'<'}, {0xFE65, 0xFE65, U'>'}, {0xFE66, 0xFE66, U'='},
+    {0xFE68, 0xFE68, U'\\'}, {0xFE69, 0xFE6A, U'$'}, {0xFE6B, 0xFE6B, U'@'},
+    {0xFF01, 0xFF5E, U'!'}};
+
+bool isWithin(std::span<const Range> ranges, char32_t character) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+}  // namespace
+
 std::optional<char32_t> typedForm(char32_t character) noexcept {
   if (character < 0x80) return character;
   // Digits of other scripts become ASCII ones.
   if (const auto digit = decimalDigit(character)) return U'0' + static_cast<char32_t>(*digit);
-  switch (character) {
-    case 0x061C:
-    case 0x200B:
-    case 0x200E:
-    case 0x200F:
-      return std::nullopt;
-    case 0x00A0:
-    case 0x2009:
-    case 0x202F:
-    case 0x3000:
-      return U' ';
-    case 0x2019:
-      return U'\'';
-    case 0x2212:
-      return U'-';
-    default:
-      break;
+  if (isWithin(kPassedOver, character)) return std::nullopt;
+  if (isWithin(kBlanks, character)) return U' ';
+  for (const Marks& marks : kMarks) {
+    // 0xFF0C, for example, gives 0xFF0C - 0xFF01 + 0x21 = 0x2C, the ASCII comma.
+    if (character >= marks.first && character <= marks.last) {
+      return character - marks.first + marks.form;
+    }
   }
-  // The full-width forms stand in the order of ASCII.
-  const bool isFullWidth = character >= 0xFF01 && character <= 0xFF5E;
-  // 0xFF0C, for example, gives 0xFF0C - 0xFF01 + 0x21 = 0x2C, the ASCII comma.
-  return isFullWidth ? character - 0xFF01 + U'!' : character;
+  return character;
 }
 
 bool isTypedDigit(const TypedSymbol& symbol) noexcept {
@@ -52,9 +83,6 @@
     // signs do not.
     return (character | 0x20U) >= U'a' && (character | 0x20U) <= U'z';
   }
-  struct Range {
-    char32_t first, last;
-  };
   // Joiners stand within words. Latin-1 signs, General Punctuation up to Miscellaneous Symbols and
   // Arrows without the letters between, CJK punctuation, the Arabic marks, and their presentation
   // and full-width forms.
@@ -64,10 +92,9 @@
       {0x09F2, 0x09FB}, {0x0E3F, 0x0E3F}, {0x2000, 0x200B}, {0x200E, 0x20FF}, {0x2190, 0x2BFF},
       {0x3001, 0x3004}, {0x3007, 0x3020}, {0x30FB, 0x30FB}, {0xFDFC, 0xFDFC}, {0xFE10, 0xFE6F},
       {0xFFE0, 0xFFEE}, {0xFFFD, 0xFFFD}};
-  // Outside ASCII, anything in none of the listed ranges counts as a letter.
-  return std::none_of(std::begin(kOthers), std::end(kOthers), [character](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  // Outside ASCII, anything else that is neither passed over nor a blank counts as a letter.
+  return !isWithin(kPassedOver, character) && !isWithin(kBlanks, character) &&
+         !isWithin(kOthers, character);
 }
 
 TypedSymbols typedSymbols(std::string_view text) {
